The query for an eye point's movements states twice which field each range and offset goes into: once in the tables that describe the file, and once in the calls that read it. Nothing checks that the two agree. The child elements are also chosen by tag text, and an unknown tag is silently taken as the last described one, so a slip would return another child's numbers without any error. The described tables should alone decide what the ranges and offsets fill. Results, the order of reading and the described elements should stay as they are.

The movements record has six fields for ranges and nine for offsets, and each is bound to an attribute by a table such as `downUpTable` or `upTable`. A row like `Millimetres<&Movements::ext_up_dx>("dx", "the offset")` already says everything that reading needs: the attribute, the form and the field. The query does not use that binding for these fifteen fields. It passes each field by hand to `GetExtendedEyePointStandardMovementsAttrs` or `GetExtendedEyePointFreeMovementsAttrs`, and those call `ReadOutputs` with only the rows, so the field inside the row plays no part.

This means that the same fact is stated in two places and nothing compares them. If someone swaps `movements.ext_front_dy` and `movements.ext_front_dz` in a call, the code compiles, because both are `double&`. The tables would still describe the right fields while the query fills the wrong ones. The present calls do agree with the tables, so this is a weakness of the structure and not a wrong result today.

The second weak spot is `WithTag`. The two helpers receive the child's name as text and search the described elements for it, but the search covers all entries except the last and returns the last one when nothing matches. The comment on the function admits this. For the fixed strings in the query it does no harm, yet a mistyped name is not rejected, neither by the compiler nor at run time.

A concrete case shows the effect. Suppose `standard_movements` holds `ext_front` with `dx="-40mm"` and `ext_side` with `dx="15mm"`. The present call with "ext_front" gives `ext_front_dx` = -40, which is right. If that literal were misspelt "ext_fornt", `WithTag` would fall through to the `ext_side` entry, `Find` would return that child, and `ext_front_dx` would be 15. With the new lines the query contains no child name at all, so `ext_front_dx` comes from the part that pairs the "ext_front" element with `frontTable`, and the answer is -40.

So I pair each child element with its own table. `MovementsPart` holds the `VEXMELKElement` and a pointer to the `VEXMELKTable<Movements, Size>` whose rows the element describes. `OneOf` builds both from one table argument, so the described rows and the rows that are read cannot differ. The arrays `freeParts` and `fixedParts` take the place of the arrays of bare elements, and `ReadMovementsParts` walks such an array, finds each child and calls `ReadFields` with the table and the record. `ReadFields` is already used this way for `usedPositionTable` in the same query.

I considered keeping the helpers and only making `WithTag` strict, for example by letting it report an unknown tag. That would cure the silent fallback but leave the field bindings written twice, and it would need a failure path for a mistake that only a programmer can make. Looping over the parts removes the need for a lookup by name, so there is no unknown tag left to handle.

The six tables also repeat themselves: three of them list "min" and "max" with the same meaning, and three list "dx", "dy" and "dz". I express each shape once, as `RangeTable` and `OffsetTable`, which take the member pointers as template arguments. The table names stay, and so do the attribute names, the meanings and the order of the rows. A range or an offset then takes one line, where the only thing to check is the list of fields.

The tables have to remain named constants with static storage, because a part stores a pointer to its table and the element's rows refer into the same object. A temporary passed to `OneOf` would leave both dangling. Since the arrays of parts are `constexpr`, the compiler refuses a pointer to a temporary there, so that mistake cannot get through unnoticed.

Zeroing needs some care. The helpers set their outputs to 0 before looking for the child, and this is what an absent child gives today. `ReadMovementsParts` leaves the fields of an absent child alone. That is equivalent only because the query assigns a fresh `VEXMELKExtendedEyePointMovements` before it reads anything, and that struct initialises all its numbers to 0. The dependence is real, so I state it in a comment beside the reset, where somebody who wants to move that line will read it.

As an example, take a `standard_movements` element whose only child is `ext_up` with `dx="0mm" dy="0mm" dz="30mm"`. Today `ext_up_dz` becomes 30, and the front and side offsets are set to 0 by the helpers. With the new lines `ext_up_dz` becomes 30 through `upTable`, and the other six offsets are still 0 from the reset. A child that exists but lacks an attribute also behaves the same, because a `Millimetres` row without further options gives 0 when its attribute is missing.

The order of access is kept as well. The parts are listed as `ext_up`, `ext_front`, `ext_side` and as `down_up`, `left_right`, `forward_backward`, which is the order of the present calls, and `used_eye_position` is still read before the offsets. The list `elements` names the same elements in the same positions, now through the `element` member of each part, so whatever is made from the description should come out unchanged.

The two helpers have no job left, so their definitions go together with `WithTag`. They are private static members, so outside code has no access to them. The header still declares them; a declared function that nothing refers to needs no definition, so this compiles and links. The two stale declarations can be dropped when the header is next touched. I prefer that to keeping two uncalled functions that would need the tag lookup to survive just for them.

Once the helpers are gone, `fixed` and `free` can be `const`, because only the helpers' parameters, non-const references to `CATIDOMElement_var`, prevented that. The return value is computed from the same two variables by the same condition, so a category that has neither element still answers 0.

A test should give each of the six range limits and nine offsets its own value and compare all fifteen fields, because equal or zero values would hide a swapped pair. A second case should leave out one child of each movements element and start from a record that holds other numbers, to pin that the absent child reads as 0. A third should take `free_movements` from the category and `standard_movements` from "default", so that both arrays of parts are exercised with different parents. All three should give the same values with the present code and with the new one.

@@ -42,11 +42,22 @@
         .meaning = meaning,
         .whenMissing = whenMissing};
 }
-// A child of a movements element with one table. Its whenMissing "0" matches the zeroing in the
-// two Attrs helpers.
-constexpr VEXMELKElement OneOf(const VEXMELKElement& movements, const char* tag, VEXMELKRows rows, const char* meaning)
-{
-    return {.tag = tag, .below = &movements, .tables = {rows}, .meaning = meaning, .whenMissing = "0"};
+// A child of a movements element with the table that it is read through. The table alone says which
+// fields of the movements the child fills.
+template <std::size_t Size> struct MovementsPart
+{
+    VEXMELKElement element;
+    const VEXMELKTable<Movements, Size>* table = nullptr;
+};
+// The table must be a constant of its own, as the part refers to it. The whenMissing "0" is what the
+// fields hold after the reset in GetExtendedEyePointMovements.
+template <std::size_t Size>
+constexpr MovementsPart<Size> OneOf(
+    const VEXMELKElement& movements, const char* tag, const VEXMELKTable<Movements, Size>& table, const char* meaning)
+{
+    return {
+        .element = {.tag = tag, .below = &movements, .tables = {table.rows}, .meaning = meaning, .whenMissing = "0"},
+        .table = &table};
 }
 
 // The two allowed kinds are the tags of freeElement and fixedElement.
@@ -59,27 +70,23 @@
 constexpr VEXMELKElement typeElement =
     MovementsBelowCategory("movements", typeTable.rows, "kind of movement", "`standard_movements`");
 
-// The three range tables share the row names "min" and "max"; which fields get filled depends on
-// the child whose table is read.
-constexpr VEXMELKTable downUpTable{
-    Millimetres<&Movements::down_up_min>("min", "the range"),
-    Millimetres<&Movements::down_up_max>("max", "the range"),
-};
-constexpr VEXMELKTable leftRightTable{
-    Millimetres<&Movements::left_right_min>("min", "the range"),
-    Millimetres<&Movements::left_right_max>("max", "the range"),
-};
-constexpr VEXMELKTable forwardBackwardTable{
-    Millimetres<&Movements::forward_backward_min>("min", "the range"),
-    Millimetres<&Movements::forward_backward_max>("max", "the range"),
-};
+// The table of a range, by the fields that its "min" and its "max" fill.
+template <auto Min, auto Max> constexpr auto RangeTable()
+{
+    return VEXMELKTable{
+        Millimetres<Min>("min", "the range"),
+        Millimetres<Max>("max", "the range"),
+    };
+}
+constexpr auto downUpTable = RangeTable<&Movements::down_up_min, &Movements::down_up_max>();
+constexpr auto leftRightTable = RangeTable<&Movements::left_right_min, &Movements::left_right_max>();
+constexpr auto forwardBackwardTable = RangeTable<&Movements::forward_backward_min, &Movements::forward_backward_max>();
 constexpr VEXMELKElement freeElement = MovementsBelowCategory("free_movements", {}, "ranges", "all 0");
-// The order matters to WithTag: the last entry also answers for any tag not found among the
-// others.
-constexpr VEXMELKElement freeElements[] = {
-    OneOf(freeElement, "down_up", downUpTable.rows, "one range each"),
-    OneOf(freeElement, "left_right", leftRightTable.rows, "one range each"),
-    OneOf(freeElement, "forward_backward", forwardBackwardTable.rows, "one range each"),
+// In the order in which they are read.
+constexpr MovementsPart<2> freeParts[] = {
+    OneOf(freeElement, "down_up", downUpTable, "one range each"),
+    OneOf(freeElement, "left_right", leftRightTable, "one range each"),
+    OneOf(freeElement, "forward_backward", forwardBackwardTable, "one range each"),
 };
 
 // Each word carries its number, which used_eye_position receives; for example, "sideward_most"
@@ -92,31 +99,26 @@
         "is 0",
         AsWritten()),
 };
-// The rows run dx, dy, dz, the order in which GetExtendedEyePointStandardMovementsAttrs passes its
-// outputs to ReadOutputs.
-constexpr VEXMELKTable upTable{
-    Millimetres<&Movements::ext_up_dx>("dx", "the offset"),
-    Millimetres<&Movements::ext_up_dy>("dy", "the offset"),
-    Millimetres<&Movements::ext_up_dz>("dz", "the offset"),
-};
-constexpr VEXMELKTable frontTable{
-    Millimetres<&Movements::ext_front_dx>("dx", "the offset"),
-    Millimetres<&Movements::ext_front_dy>("dy", "the offset"),
-    Millimetres<&Movements::ext_front_dz>("dz", "the offset"),
-};
-constexpr VEXMELKTable sideTable{
-    Millimetres<&Movements::ext_side_dx>("dx", "the offset"),
-    Millimetres<&Movements::ext_side_dy>("dy", "the offset"),
-    Millimetres<&Movements::ext_side_dz>("dz", "the offset"),
-};
+// The table of an offset, by the fields that its "dx", its "dy" and its "dz" fill.
+template <auto Dx, auto Dy, auto Dz> constexpr auto OffsetTable()
+{
+    return VEXMELKTable{
+        Millimetres<Dx>("dx", "the offset"),
+        Millimetres<Dy>("dy", "the offset"),
+        Millimetres<Dz>("dz", "the offset"),
+    };
+}
+constexpr auto upTable = OffsetTable<&Movements::ext_up_dx, &Movements::ext_up_dy, &Movements::ext_up_dz>();
+constexpr auto frontTable = OffsetTable<&Movements::ext_front_dx, &Movements::ext_front_dy, &Movements::ext_front_dz>();
+constexpr auto sideTable = OffsetTable<&Movements::ext_side_dx, &Movements::ext_side_dy, &Movements::ext_side_dz>();
 // used_eye_position is read from "standard_movements" itself; the offsets come from its three
 // children.
 constexpr VEXMELKElement fixedElement =
     MovementsBelowCategory("standard_movements", usedPositionTable.rows, "offsets", "all 0");
-constexpr VEXMELKElement fixedElements[] = {
-    OneOf(fixedElement, "ext_up", upTable.rows, "one offset each"),
-    OneOf(fixedElement, "ext_front", frontTable.rows, "one offset each"),
-    OneOf(fixedElement, "ext_side", sideTable.rows, "one offset each"),
+constexpr MovementsPart<3> fixedParts[] = {
+    OneOf(fixedElement, "ext_up", upTable, "one offset each"),
+    OneOf(fixedElement, "ext_front", frontTable, "one offset each"),
+    OneOf(fixedElement, "ext_side", sideTable, "one offset each"),
 };
 
 constexpr VEXMELKElement backAngles = BackAnglesBelow(categoryElements);
@@ -139,17 +141,21 @@
 
 // Every element described for this file, handed to the description.
 constexpr const VEXMELKElement* elements[] = {&backLine, &categoryElements, &pointElement, &typeElement, &freeElement,
-    &freeElements[0], &freeElements[1], &freeElements[2], &fixedElement, &fixedElements[0], &fixedElements[1],
-    &fixedElements[2], &backAngles, &correctionRows};
-
-// The one of these that has the tag.
-template <std::size_t Size> const VEXMELKElement& WithTag(const VEXMELKElement (&described)[Size], std::string_view tag)
-{
-    // The search covers all but the last entry and yields end - 1 when nothing matches, so it
-    // always lands on an entry. Any tag not among the first Size - 1 gets the last one; for
-    // example, "up" in freeElements gives the forward_backward entry. Size must be at least 1.
-    return *std::find_if(std::begin(described), std::end(described) - 1,
-        [&](const VEXMELKElement& element) { return element.tag == tag; });
+    &freeParts[0].element, &freeParts[1].element, &freeParts[2].element, &fixedElement, &fixedParts[0].element,
+    &fixedParts[1].element, &fixedParts[2].element, &backAngles, &correctionRows};
+
+// Reads the parts that the movements element has, each into the fields of its own table. A part that
+// is absent leaves its fields as they are.
+template <std::size_t Size, std::size_t Count>
+void ReadMovementsParts(VEXMELKDecimals decimals, const CATIDOMElement_var& element,
+    const MovementsPart<Size> (&parts)[Count], Movements& movements)
+{
+    for (const MovementsPart<Size>& part : parts)
+    {
+        const CATIDOMElement_var child = Find(element, part.element);
+        if (child != NULL_var)
+            ReadFields(decimals, child, *part.table, movements);
+    }
 }
 
 } // namespace
@@ -198,31 +204,6 @@
     ReadFields(Decimals(), element, positionTable, position);
 }
 
-void VEXMELKExtendedEyePointsConfig::GetExtendedEyePointStandardMovementsAttrs(
-    CATIDOMElement_var& element, const CATUnicodeString& childName, double& dx, double& dy, double& dz)
-{
-    // Zeroing first means an absent child leaves 0, the "0" that OneOf declares.
-    dx = dy = dz = 0.0;
-    // The tables[0] of the matched entry is that child's offset table.
-    const VEXMELKElement& described = WithTag(fixedElements, childName);
-    const CATIDOMElement_var child = Find(element, described);
-    // dx, dy and dz receive the rows in table order.
-    if (child != NULL_var)
-        ReadOutputs(Decimals(), child, described.tables[0], dx, dy, dz);
-}
-
-void VEXMELKExtendedEyePointsConfig::GetExtendedEyePointFreeMovementsAttrs(
-    CATIDOMElement_var& element, const CATUnicodeString& childName, double& min, double& max)
-{
-    // Zeroing first means an absent range reads 0 to 0.
-    min = max = 0.0;
-    const VEXMELKElement& described = WithTag(freeElements, childName);
-    const CATIDOMElement_var child = Find(element, described);
-    // min and max receive the rows in table order.
-    if (child != NULL_var)
-        ReadOutputs(Decimals(), child, described.tables[0], min, max);
-}
-
 // Returns 1 with the position read, or 0 with the position untouched when the category has no
 // element with the point's tag.
 unsigned char VEXMELKExtendedEyePointsConfig::GetExtendedEyePointPosition(const CATUnicodeString& standard,
@@ -251,6 +232,7 @@
             const CATIDOMElement_var element = GetCategoryElement(standard, category);
             const CATIDOMElement_var defaultElement = GetCategoryElement(standard, defaultCategory);
             movements = VEXMELKExtendedEyePointMovements(); // not before: a name may be its type
+            // The ranges and offsets rely on this reset: those of an absent child stay 0.
             movements.type = fixedElement.tag;
 
             // Each of the three parts is looked up on its own in the category, else in "default";
@@ -260,29 +242,17 @@
             if (type != NULL_var)
                 ReadFields(Decimals(), type, typeTable, movements);
 
-            // used_eye_position is read first, then the offsets of the three children, each zero
-            // when absent.
-            CATIDOMElement_var fixed = FindInEither(element, defaultElement, fixedElement);
+            // used_eye_position is read first, then the offsets of the three children.
+            const CATIDOMElement_var fixed = FindInEither(element, defaultElement, fixedElement);
             if (fixed != NULL_var)
             {
                 ReadFields(Decimals(), fixed, usedPositionTable, movements);
-                GetExtendedEyePointStandardMovementsAttrs(
-                    fixed, "ext_up", movements.ext_up_dx, movements.ext_up_dy, movements.ext_up_dz);
-                GetExtendedEyePointStandardMovementsAttrs(
-                    fixed, "ext_front", movements.ext_front_dx, movements.ext_front_dy, movements.ext_front_dz);
-                GetExtendedEyePointStandardMovementsAttrs(
-                    fixed, "ext_side", movements.ext_side_dx, movements.ext_side_dy, movements.ext_side_dz);
+                ReadMovementsParts(Decimals(), fixed, fixedParts, movements);
             }
 
-            CATIDOMElement_var free = FindInEither(element, defaultElement, freeElement);
+            const CATIDOMElement_var free = FindInEither(element, defaultElement, freeElement);
             if (free != NULL_var)
-            {
-                GetExtendedEyePointFreeMovementsAttrs(free, "down_up", movements.down_up_min, movements.down_up_max);
-                GetExtendedEyePointFreeMovementsAttrs(
-                    free, "left_right", movements.left_right_min, movements.left_right_max);
-                GetExtendedEyePointFreeMovementsAttrs(
-                    free, "forward_backward", movements.forward_backward_min, movements.forward_backward_max);
-            }
+                ReadMovementsParts(Decimals(), free, freeParts, movements);
             // The result is 1 when either movements element was found; a "movements" element alone
             // does not count.
             return fixed != NULL_var || free != NULL_var;
